The table-count benchmark can report a size as held when some of its tables are gone. If the server closes a player's connection during warm-up or the window, the players' process silently stops watching it, and latency is then measured on fewer tables than claimed. Results should say how many players were lost by the end of the window, and a size that lost any must not count as held. The overall hands-per-second figure also hides tables that hardly advance, so please also show how hands finished in the window are spread across the remaining tables.

The benchmark exists to answer one question: how many tables a game server holds within the latency budget. The answer comes from `printCurve`, which walks the sizes in order and sets `missed` as soon as `result.lag.p99Ms` exceeds `kLatencyBudgetMs`. That is the only test a size has to pass. Nothing checks that the tables named by the size are still there when the lag is read.

The players' process does notice when a table loses its player, but it keeps the fact to itself. In `play`, a client whose `closedByServer` returns true is taken out of the epoll set, and that is all that happens. The only thing that ever goes back to the parent is a 32-bit `status`, and for `Stop` that status is always 1. A run that loses many players therefore looks exactly like a run that loses none.

This matters because a loss flatters the result. The event loop drops a client that stops reading or floods it, and a player who is gone when a hand ends gives up his table. Fewer tables mean less work per turn, so the p99 lag improves precisely when the server is failing its players. The benchmark is then most generous at the sizes where it should be strictest.

Take a size of 4000 where 300 players are closed during the warm-up and the p99 lag over the window is 60 ms. Under the present lines 60 is not above 100.0, so `missed` stays false and `held` becomes 4000, although about 3700 tables are being measured. Under the new lines the window report carries `lost` = 300, `missed` becomes true, and `held` stays at the previous size that passed, for instance 2000.

The second gap is the hand rate. `handsPerSecond` is the difference of two server-wide counters divided by the window, so it cannot tell an even load from one where some tables race and others stand still. With four tables that finish 0, 2, 2 and 3 hands in ten seconds, the present output is 0.7 hands a second and nothing more. The new output keeps that figure and adds a fewest of 0, a median of 2 and a most of 3, which exposes the stalled table at once.

The players' process is the right place to collect both facts. It already sees every closed connection, and it already receives `SUB_S_GAME_END` for each hand, because `react` is called on every packet. Each player sits with two bots under the default of one human per table, so a player's hands are his table's hands. I could ask the server for its table count through `onGameThread`, but that would say nothing about the spread, and it would make the server vouch for itself when the players are the ones who suffer the loss.

To count over the window and not over the whole run, the driver needs to be told when the window starts and ends. I add two commands between `Seat` and `Stop`: one sets every player's hand count to zero, and the other returns the report. The reply becomes a small struct holding an `ok` field and the window figures. Both ends of the pipe are the same program after a fork, so no format outside this file depends on the old `status` word.

The present structure gets in the way here. `play` builds its epoll set on entry, closes it on exit, and returns as soon as any command arrives. If I kept it, each window command would tear down and re-register up to ten thousand descriptors just as the measurement starts, and it would also re-add clients that had already been closed. I therefore put the players and the epoll set in one class, `Players`, which keeps the registrations across commands. `runLoadDriver` then becomes a plain loop: play until a command arrives, read it, carry it out, reply.

Keeping the epoll set alive brings one duty. When the players are discarded, on `Stop` or before a new `Seat`, their descriptors have to leave the set, because a stale tag would index a vector that has since changed. I remove them explicitly in `clear` before the clients are destroyed. Deleting a descriptor that was never registered, which is the case after a failed seating, only returns an error that can be ignored. The command pipe gets a tag of its own, `UINT64_MAX`, since the number of players now varies during the life of the set.

The new loop also waits in epoll before anyone is seated, so a failing `epoll_wait` needs care. If it fails with anything other than `EINTR`, `playUntilCommand` returns and the caller blocks in `readAll`. The driver then still answers its parent. When the parent closes the pipe, epoll reports the hang-up on that descriptor, `readAll` returns false, and the process ends as it does today.

Losses are counted from seating to the end of the window, not only inside it, because a table lost during the warm-up is just as absent from the measurement. The hand spread, by contrast, covers only the players still connected. Including the lost ones would drag the fewest towards zero and blur two different problems. If every player is lost, the three hand figures stay at zero and the loss count tells the story.

I do not turn a fewest of zero into a miss. The window length is a flag, and with a short window a healthy table may well finish no hand, so such a rule would depend on the chosen window and not on the server. A lost player has no such excuse. The printed summary has to state the stricter rule, so its sentence now says that no player was lost, and the comment at the top of the file explains why.

In `BM_ConcurrentTables` the players' window opens just before the server's counters are read, and it closes just after they are read again, so the two sets of figures cover nearly the same span. If the driver does not answer either command, the size is skipped with an error, because a result without a loss count is the very thing I want to avoid. `command` now returns an optional reply, and the existing truth test on the seating call keeps its meaning.

This program has no unit tests of its own, so the checks worth making are runs of it. A small size such as 25 should show zero lost, with a fewest, median and most that are in order. A run with a connection deliberately closed during the warm-up should show one lost and should not be reported as held. The existing counters keep their names and the existing columns keep their positions, with the new ones placed after them, so anything that reads the old figures probably carries on unchanged.

@@ -10,6 +10,10 @@
 // and a turn grows with the table count, so a short window counts only the tables that happened
 // to finish early).
 //
+// The players report what they saw too: how many of them the server had closed by the end of
+// the window, and how the hands finished in it are spread over the tables. A size that lost a
+// player is not held, however good its latency: the tables measured were fewer than it says.
+//
 //   bench_server_tables [--warmup=SECONDS] [--window=SECONDS] [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -18,12 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/GameProtocol.h"
 #include "protocol/RoomProtocol.h"
@@ -40,8 +50,18 @@
 constexpr double kLatencyBudgetMs = 100.0;
 const char* const kPassword = "pw";
 
+// What the players saw: how many of them the server had closed by the end of the window, and
+// the hands the others finished in it. A player sits with two bots, so his hands are his table's.
+struct WindowReport {
+    uint32_t lost = 0;
+    uint32_t fewestHands = 0;
+    uint32_t medianHands = 0;
+    uint32_t mostHands = 0;
+};
+
 struct SizeResult {
     EventLoop::TimerLag lag;
+    WindowReport window;
     double handsPerSecond = 0;
 };
 std::map<int64_t, SizeResult> g_results;
@@ -50,12 +70,19 @@
 
 // --- the players' process ---------------------------------------------------------------
 
-enum class DriverCommand : uint32_t { Seat, Stop, Exit };
+// OpenWindow starts counting the players' hands from zero; CloseWindow asks for the report.
+enum class DriverCommand : uint32_t { Seat, OpenWindow, CloseWindow, Stop, Exit };
 
 struct DriverRequest {
     DriverCommand command = DriverCommand::Exit;
     uint16_t port = 0;
     uint32_t count = 0;  // followed by as many user ids
+};
+
+// The answer to every command but Exit.
+struct DriverReply {
+    uint32_t ok = 0;
+    WindowReport window;  // filled in for CloseWindow
 };
 
 // Moves all `size` bytes through `io` (::read or ::write), which may move fewer at a time.
@@ -107,62 +134,145 @@
     if (p.main == MDM_GF_GAME && p.sub == SUB_S_PREFETCH) client.send(MDM_GF_GAME, SUB_C_PREFETCH_DONE);
 }
 
-// Plays the seated clients until the parent's next command arrives on `commands`.
-void play(std::vector<std::unique_ptr<ScriptedClient>>& clients, int commands)
-{
-    int epoll = epoll_create1(EPOLL_CLOEXEC);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = clients.size();
-    epoll_ctl(epoll, EPOLL_CTL_ADD, commands, &event);
-    for (size_t i = 0; i < clients.size(); ++i) {
-        event.data.u64 = i;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, clients[i]->fd(), &event);
-    }
-    std::vector<epoll_event> ready(1024);
-    for (bool stop = false; !stop;) {
-        int count = epoll_wait(epoll, ready.data(), static_cast<int>(ready.size()), 100);
-        for (int i = 0; i < count; ++i) {
-            size_t index = ready[i].data.u64;
-            if (index == clients.size()) {
-                stop = true;
-                continue;
+// The seated players, and the epoll set that tells which of them have something to read. The
+// set outlives a command, so that opening a window does not hold the players up.
+class Players {
+public:
+    explicit Players(int commands) : m_epoll(epoll_create1(EPOLL_CLOEXEC)) { watch(commands, kCommands); }
+    ~Players()
+    {
+        clear();
+        ::close(m_epoll);
+    }
+    Players(const Players&) = delete;
+    Players& operator=(const Players&) = delete;
+
+    // Seats a player for each id in place of those there were; false when one could not be
+    // seated, and then none of them is played.
+    bool seatAll(uint16_t port, const std::vector<uint32_t>& ids, const std::string& digest)
+    {
+        clear();
+        for (uint32_t id : ids) {
+            m_players.push_back(Player{std::make_unique<ScriptedClient>()});
+            if (!seat(*m_players.back().client, port, id, digest)) return false;
+        }
+        for (size_t i = 0; i < m_players.size(); ++i) watch(m_players[i].client->fd(), i);
+        return true;
+    }
+
+    void clear()
+    {
+        for (const Player& player : m_players) {
+            if (!player.lost) unwatch(player.client->fd());
+        }
+        m_players.clear();
+    }
+
+    // Returns once the parent's next command can be read (or its end of the pipe is closed).
+    void playUntilCommand()
+    {
+        for (bool commanded = false; !commanded;) {
+            int count = epoll_wait(m_epoll, m_ready.data(), static_cast<int>(m_ready.size()), 100);
+            if (count < 0 && errno != EINTR) return;
+            for (int i = 0; i < count; ++i) {
+                const uint64_t tag = m_ready[i].data.u64;
+                if (tag == kCommands)
+                    commanded = true;
+                else
+                    serve(m_players[tag]);
             }
-            ScriptedClient& client = *clients[index];
-            client.readOnce();
-            while (auto p = client.take()) react(client, *p);
-            if (client.closedByServer(std::chrono::milliseconds(0)))
-                epoll_ctl(epoll, EPOLL_CTL_DEL, client.fd(), nullptr);
-        }
-    }
-    ::close(epoll);
-}
+        }
+    }
+
+    void openWindow()
+    {
+        for (Player& player : m_players) player.hands = 0;
+    }
+
+    WindowReport windowReport() const
+    {
+        WindowReport report;
+        std::vector<uint32_t> hands;
+        for (const Player& player : m_players) {
+            if (player.lost)
+                ++report.lost;
+            else
+                hands.push_back(player.hands);
+        }
+        if (hands.empty()) return report;
+        std::sort(hands.begin(), hands.end());
+        report.fewestHands = hands.front();
+        report.medianHands = hands[hands.size() / 2];
+        report.mostHands = hands.back();
+        return report;
+    }
+
+private:
+    struct Player {
+        std::unique_ptr<ScriptedClient> client;
+        uint32_t hands = 0;  // finished since the window opened
+        bool lost = false;  // closed by the server at any time since he was seated
+    };
+    static constexpr uint64_t kCommands = UINT64_MAX;  // the tag of the command pipe; a player's is his index
+
+    void watch(int fd, uint64_t tag)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = tag;
+        epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event);
+    }
+    void unwatch(int fd) { epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr); }
+
+    void serve(Player& player)
+    {
+        ScriptedClient& client = *player.client;
+        client.readOnce();
+        while (auto p = client.take()) {
+            if (p->main == MDM_GF_GAME && p->sub == SUB_S_GAME_END) ++player.hands;
+            react(client, *p);
+        }
+        if (client.closedByServer(std::chrono::milliseconds(0))) {
+            player.lost = true;
+            unwatch(client.fd());
+        }
+    }
+
+    int m_epoll = -1;
+    std::vector<Player> m_players;
+    std::vector<epoll_event> m_ready{1024};
+};
 
 void runLoadDriver(int commands, int replies)
 {
     const std::string digest = digestOf(kPassword);
-    std::vector<std::unique_ptr<ScriptedClient>> clients;
-    DriverRequest request;
-    while (readAll(commands, &request, sizeof request)) {
-        uint32_t status = 1;
-        if (request.command == DriverCommand::Exit) break;
-        if (request.command == DriverCommand::Seat) {
+    Players players(commands);
+    for (;;) {
+        players.playUntilCommand();
+        DriverRequest request;
+        if (!readAll(commands, &request, sizeof request)) return;
+        DriverReply reply;
+        reply.ok = 1;
+        switch (request.command) {
+        case DriverCommand::Seat: {
             std::vector<uint32_t> ids(request.count);
-            if (!readAll(commands, ids.data(), ids.size() * sizeof(uint32_t))) break;
-            clients.clear();
-            for (uint32_t id : ids) {
-                clients.push_back(std::make_unique<ScriptedClient>());
-                if (!seat(*clients.back(), request.port, id, digest)) {
-                    status = 0;
-                    break;
-                }
-            }
-            writeAll(replies, &status, sizeof status);
-            if (status) play(clients, commands);
-            continue;
-        }
-        clients.clear();  // Stop
-        writeAll(replies, &status, sizeof status);
+            if (!readAll(commands, ids.data(), ids.size() * sizeof(uint32_t))) return;
+            reply.ok = players.seatAll(request.port, ids, digest) ? 1 : 0;
+            break;
+        }
+        case DriverCommand::OpenWindow:
+            players.openWindow();
+            break;
+        case DriverCommand::CloseWindow:
+            reply.window = players.windowReport();
+            break;
+        case DriverCommand::Stop:
+            players.clear();
+            break;
+        case DriverCommand::Exit:
+            return;
+        }
+        writeAll(replies, &reply, sizeof reply);
     }
 }
 
@@ -171,12 +281,14 @@
     int commands = -1;
     int replies = -1;
 
-    bool command(const DriverRequest& request, const std::vector<uint32_t>& ids = {})
-    {
-        uint32_t status = 0;
-        return writeAll(commands, &request, sizeof request) &&
-            writeAll(commands, ids.data(), ids.size() * sizeof(uint32_t)) && readAll(replies, &status, sizeof status) &&
-            status == 1;
+    // The players' answer; none when they could not do it or their process is gone.
+    std::optional<DriverReply> command(const DriverRequest& request, const std::vector<uint32_t>& ids = {})
+    {
+        DriverReply reply;
+        const bool answered = writeAll(commands, &request, sizeof request) &&
+            writeAll(commands, ids.data(), ids.size() * sizeof(uint32_t)) && readAll(replies, &reply, sizeof reply);
+        if (!answered || reply.ok != 1) return std::nullopt;
+        return reply;
     }
 } g_driver;
 
@@ -253,22 +365,36 @@
         return;
     }
     std::this_thread::sleep_for(g_warmup);
+    if (!g_driver.command(DriverRequest{DriverCommand::OpenWindow})) {
+        state.SkipWithError("the players' process did not open the window");
+        return;
+    }
     const size_t handsBefore = handsPlayed(host);
     host.gameTimerLag(true);
     for (auto _ : state) std::this_thread::sleep_for(g_window);
     const EventLoop::TimerLag lag = host.gameTimerLag(false);
     const size_t handsAfter = handsPlayed(host);
+    const std::optional<DriverReply> seen = g_driver.command(DriverRequest{DriverCommand::CloseWindow});
     g_driver.command(DriverRequest{DriverCommand::Stop});
     host.stop();
+    if (!seen) {
+        state.SkipWithError("the players' process did not report on the window");
+        return;
+    }
 
     SizeResult& result = g_results[state.range(0)];
     result.lag = lag;
+    result.window = seen->window;
     result.handsPerSecond =
         static_cast<double>(handsAfter - handsBefore) / std::chrono::duration<double>(g_window).count();
     state.counters["tables"] = static_cast<double>(tables);
     state.counters["hands_per_second"] = result.handsPerSecond;
     state.counters["p99_turn_latency_ms"] = lag.p99Ms;
     state.counters["max_turn_latency_ms"] = lag.maxMs;
+    state.counters["players_lost"] = result.window.lost;
+    state.counters["fewest_hands_per_table"] = result.window.fewestHands;
+    state.counters["median_hands_per_table"] = result.window.medianHands;
+    state.counters["most_hands_per_table"] = result.window.mostHands;
 }
 BENCHMARK(BM_ConcurrentTables)
     ->Arg(25)
@@ -302,18 +428,22 @@
 void printCurve()
 {
     if (g_results.empty()) return;
-    std::printf("%8s %12s %12s %10s\n", "tables", "p99 turn ms", "max turn ms", "hands/s");
+    // The last three columns are hands per table over the window.
+    std::printf("%8s %12s %12s %10s %13s %8s %8s %8s\n", "tables", "p99 turn ms", "max turn ms", "hands/s",
+                "players lost", "fewest", "median", "most");
     int64_t held = 0;
     bool missed = false;
     for (const auto& [tables, result] : g_results) {
-        std::printf("%8lld %12.0f %12.1f %10.0f\n", static_cast<long long>(tables), result.lag.p99Ms, result.lag.maxMs,
-                    result.handsPerSecond);
-        missed = missed || result.lag.p99Ms > kLatencyBudgetMs;
+        const WindowReport& window = result.window;
+        std::printf("%8lld %12.0f %12.1f %10.0f %13u %8u %8u %8u\n", static_cast<long long>(tables), result.lag.p99Ms,
+                    result.lag.maxMs, result.handsPerSecond, window.lost, window.fewestHands, window.medianHands,
+                    window.mostHands);
+        missed = missed || result.lag.p99Ms > kLatencyBudgetMs || window.lost > 0;
         if (!missed) held = tables;
     }
     std::printf(
-        "tables held with a 99th-percentile turn latency within %.0f ms: %lld (the largest size before the "
-        "first that missed)\n",
+        "tables held with a 99th-percentile turn latency within %.0f ms and no player lost: %lld (the largest "
+        "size before the first that missed)\n",
         kLatencyBudgetMs, static_cast<long long>(held));
 }
 
